A progress handler is allowed to start another expansion, but if it uses the archive the current run is reading or writing, the run continues from wherever the handler left that stream and corrupts the entry. After a handler returns, the run should continue at its own position in both streams.

CodecContext calls `progress_(percent)` directly, between computing the percentage and testing it for a negative value. Nothing there records where `source_` and `dest_` stand. The class promises that a progress handler may start another expansion safely, because each context belongs to one run. That holds for the buffers and sums, but the streams are references that the handler can reach too. An archive writer, for example, passes its `archive_` stream as the destination of a compressing run, so a handler that expands an entry from the same archive moves the position that the next block is written to. The same applies to the source while expanding.

Suppose an entry starts at position 0 of the archive, and its first 8192 bytes have been consumed with 8192 remaining. The handler gets 50 and expands another entry, which leaves the archive at 50000. At present the next sequential read starts at 50000 and feeds foreign bytes to the decoder. With the change, the position 8192 is noted before the call and set again after it, so the read continues with the entry's own data. If the handler leaves -1 in the percentage, both positions are still restored, and the negative value reaches the existing cancel test because the percentage is passed by reference.

I restore the position around the callback rather than seeking before every read and write. The handler is the foreign code that runs at this point, and a run without a handler then pays nothing. `Position` and `SetPosition` already exist on TStream, so a small local function is enough and the class declaration stays as it is. It seeks back only when the position has actually changed. If the handler throws, nothing is restored, which is acceptable because the exception leaves this call.

A test should expand an entry longer than one chunk with a handler that moves the source, and compare the output and checksum with an undisturbed run. A second test should move the destination during compression. It still has to be checked that any test streams answer a zero-offset seek sensibly.

@@ -45,6 +45,17 @@
   // Adds the tail of fewer than 16 bytes, or the whole range without SSE2, byte by byte onto the
   // wrapped sum.
   return std::accumulate(begin, end, sum);
+}
+
+// A progress handler may use the streams of the run itself, for example to expand another entry of
+// the same archive. A stream that it moved is put back, so that the run goes on where it stopped.
+void ReportProgress(const TShowProgressEvent& progress, vk::platform::TStream& source,
+                    vk::platform::TStream& dest, std::int32_t& percent) {
+  const std::int64_t sourcePosition = source.Position();
+  const std::int64_t destPosition = dest.Position();
+  progress(percent);
+  if (source.Position() != sourcePosition) source.SetPosition(sourcePosition);
+  if (dest.Position() != destPosition) dest.SetPosition(destPosition);
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     // with 70000 remaining gives 30.
     std::int32_t percent = static_cast<std::int32_t>(std::int64_t{consumed_} * 100 /
                                                      (std::int64_t{consumed_} + remaining_));
-    progress_(percent);
+    // The handler may move source_ and dest_; both stand where they stood once this returns.
+    ReportProgress(progress_, source_, dest_, percent);
     // Cancelling is permanent: cancelled_ makes every later refill return PastEnd without reading.
     if (percent < 0) {
       // The bytes of this chunk are never handed out.
